Generator names are case-sensitive, and several mix upper and lower case, such as "Rutoken" and "EsmartGost". Someone who asks for "rutoken" while "Rutoken" is loaded is told only that no such generator is usable, and is sent to "rngctl list" and "rngctl doctor" to work out the reason. The same happens when the stored default has the wrong case. When a name differs from a usable generator's only in case, the refusal should also give the correct name and say what to do with it. The name must still be refused, with the present sentence and exit status.

A lookup by name goes through `GetRng`, which compares names exactly. When it returns null, `FindRng` throws a `Refusal` with `kNegativeAnswer` and a sentence that sends the user to "rngctl list" and "rngctl doctor". The branch for the configured default does much the same with `info.type`. Neither refusal distinguishes a generator that is really absent from one that is loaded under a name with different capitals. In the second case "rngctl doctor" is a poor suggestion, because nothing is wrong with the generator.

The mistake is easy to make. The kinds include "unixdev" and "dsdr" in lower case, but also "Rutoken", "JacartaGost" and "EsmartGost". Nothing in the present sentence hints that case matters. For the stored default, `SetDefaultRng` accepts a kind that is neither loaded nor known, so a name with the wrong case can be stored and is only noticed when something is drawn.

I don't want to make the lookup itself tolerant. Accepting "rutoken" as "Rutoken" would make this program disagree with the library about what a name means, and a default stored that way would still fail in other hosts. For a tool that hands out random bytes, silently choosing a generator other than the one literally named is also a questionable habit. So the request is still refused, and the user gets the right name to type or store.

`Refusal` already takes an optional third argument, a line of advice that defaults to an empty string. That is the natural place for the hint: the sentence and the exit status stay exactly as they are, and a refusal without a near match carries the same empty advice as today. Rewriting the sentence instead would disturb anything that matches its text, for no gain.

To find the candidate I could ask `GetAvailableRng` for the loaded providers and read each one's name. That function has no capacity argument and reads the capability flags afresh at each call, so counting first and filling afterwards relies on the flags not changing in between. It also leaves out a provider without any flag. The library loads plug-ins only for a fixed set of kinds and exports their names as `rngUnixDev`, `rngRuToken` and so on. Comparing with those twelve names needs no buffers, and `GetRng` then tells whether the matching one is usable. I leave out `rngBioWin`, because this library loads no plug-in for it. The price is that a new kind has to be added to this list too, which the comment there points out.

The comparison requires equal lengths and then compares the bytes through `std::tolower`. The lambda takes `unsigned char`, because a negative `char` passed to `std::tolower` is undefined behaviour, and a name from the command line can contain any byte. An exact match cannot produce a pointless hint: the helper only runs after `GetRng` has returned null for that very name, so the same lookup for an identical kind should return null again.

Take a request for "rutoken" while "Rutoken" is loaded. Under the present lines the user gets the sentence about no usable generator "rutoken" and empty advice. Under the new lines the sentence is the same, and the advice reads: The usable generator "Rutoken" differs only in upper and lower case. Use that name. If "Rutoken" is not loaded, `GetRng` returns null for it as well, the advice stays empty, and "rngctl doctor" is rightly the next step. A request for "nosuch" matches no kind and is refused as before.

The stored default needs different advice, since the user has typed no name that could be corrected. With a stored type of "UNIXDEV" and "unixdev" loaded, the refusal still says that the configured default is not usable now, and the advice names "unixdev" and says to store that name with "rngctl default set". That is why the helper takes the closing sentence as an argument. The combined read takes a list of generators and reports missing ones in its own way, so I leave it alone. The comment at the top of the file describes what the refusals suggest, so it has to mention the new advice.

A test should pin down both routes with a loaded generator: the wrong case gives `kNegativeAnswer`, the unchanged sentence and advice that contains the correct name. It should also check that an unknown name, and a wrongly capitalised name whose generator is not loaded, give empty advice. Finally, a correctly written name must still reach the work function, because none of the new code runs when the first lookup succeeds.

@@ -1,9 +1,10 @@
 /*
  * Resolves the generator the user asked for, either by name or from the stored default, selects
  * its device, and hands it to `work` while the aggregator library is started. Each lookup or
- * selection failure becomes a `Refusal` that suggests the command to run next. The settings
- * location is found before the library starts, and the settings directory is locked only while the
- * default is read.
+ * selection failure becomes a `Refusal` that suggests the command to run next. If the name differs
+ * from that of a usable generator only in upper and lower case, the refusal also advises on the
+ * right name. The settings location is found before the library starts, and the settings directory
+ * is locked only while the default is read.
  */
 #include "tools/rngctl/drawing/chosen_generator.h"
 
@@ -12,16 +13,48 @@
 #include "tools/rngctl/started_aggregator.h"
 #include "tools/rngctl/terminal/text.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <rngaggregator/aggregator.h>
 
 namespace {
+
+bool DiffersAtMostInCase(const std::string& one, const std::string& other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+/// The usable generator whose name is `name` except for the case of letters, or "".
+std::string FindOtherCase(const std::string& name) {
+  // The kinds for which the library loads plug-ins; a new kind belongs here too.
+  const char* const kinds[] = {rngBioCore,     rngBioX11, rngUnixDev,    rngBioKb,
+                               rngGrandmaster, rngDsdr,   rngEsmartGost, rngRuToken,
+                               rngJacartaGost, rngSobol,  rngAccord,     rngBioQt};
+  for (const char* const kind : kinds) {
+    if (DiffersAtMostInCase(name, kind) && GetRng(kind)) return kind;
+  }
+  return "";
+}
+
+/// Advice for a name that `GetRng` does not find: the right name, then `nextStep`. "" if no usable
+/// generator has a name that differs only in case.
+std::string AdviseOnCase(const std::string& name, const std::string& nextStep) {
+  const std::string kind = FindOtherCase(name);
+  if (kind.empty()) return "";
+  return "The usable generator " + Quoted(kind) + " differs only in upper and lower case. " +
+         nextStep;
+}
 
 IRngProvider& FindRng(const std::string& name) {
   // `GetRng` gives null when no usable generator has this name, which is turned into a refusal.
   if (IRngProvider* const rng = GetRng(name.c_str())) return *rng;
   throw Refusal(kNegativeAnswer, "There is no usable generator " + Quoted(name) +
                                      ". Run \"rngctl list\" to see the usable ones, and \"rngctl "
-                                     "doctor\" to find out why it is missing.");
+                                     "doctor\" to find out why it is missing.",
+                AdviseOnCase(name, "Use that name."));
 }
 
 void SelectDevice(IRngProvider& rng, const std::string& name, const std::string& device) {
@@ -58,7 +91,8 @@
   if (!rng) {
     throw Refusal(kNegativeAnswer,
                   "The configured default generator " + Quoted(info.type) +
-                      " is not usable now. Run \"rngctl doctor\" to find out why.");
+                      " is not usable now. Run \"rngctl doctor\" to find out why.",
+                  AdviseOnCase(info.type, "Store that name with \"rngctl default set\"."));
   }
   // A device named by the user overrides the hardware identifier stored with the default.
   SelectDevice(*rng, "The default generator " + Quoted(info.type),
